The tile layout tests never exercise some of the options that users can set. No test lays tiles at a valid scale other than 1, the ridge lift is never switched on, and the range checks are tried only with one scale that is too large. A mistake in any of these would go unnoticed. Please cover three things: resized tiles of every role lay out like tiles modelled at that size, rigid and bent ridge tiles rise by the requested share of their height, and each numeric parameter is refused on both sides of its range with the roof unchanged.

The gap is in what the tests feed to `BuildTiles`, not in a result I know to be wrong. In the ridge test the parameters of each case come down to `p.ridgeSmth = c.smooth`, so `ridgeOfs` stays at its default of zero, and the height check is simply that the lowest ridge point lies at `s.rise`. An engine that ignored the ridge lift completely would satisfy that check in every row of the table.

Scale is in a similar position. The bad input test sets `scaleTooLarge.scale` to 20, which is a value meant to be refused. The header describes `scale` as a factor applied to every tile, within 0.1 to 10, so the accepted values are the ones that change a user's roof. Nothing pins down what an accepted value other than 1 does to the tiles.

For scale, I prefer a comparison between two layouts to a new set of hand-computed counts. A cap tile 0.1 wide, 0.15 long and 0.025 high, laid at scale 2, must behave exactly like a cap tile of 0.2 by 0.3 by 0.05 laid at scale 1. This follows directly from the meaning of the option. It also needs no knowledge of how columns are spaced or how tiles are cut at the border.

The comparison should include all five roles, because each role could miss the factor separately. An eave tile that stays small would move the start of its column, and an unscaled ridge tile would change the number of tiles along the ridge. I therefore want a small `TileSet` that builds cap, pan, ridge, eave and drip tiles at a given size, and a gable roof to lay them on, since one slope alone has no ridge. The eave and drip tiles begin below their pivot, at y = -0.1 for the full size, so scaling about some point other than the pivot would show up too.

I choose the scales 2 and 0.5 deliberately. With `TileSet resized(1.0f / scale)` the tiles are built at half and at double size, and multiplying a float by a power of two loses nothing at these magnitudes. The engine therefore receives tiles which, once scaled, have the same dimensions as the full-size ones. A factor such as 3 would bring rounding into the input, and a tile that just touches the border could then be counted differently for reasons unrelated to the option.

Comparing totals alone would be too weak, since two errors could cancel out. The test compares the counts of whole, clipped, dropped and unclipped tiles and of ridge tiles, and then goes through the pieces one by one, checking the material and both corners of the box to within 1e-4. Before that, it requires the full-size layout to contain at least one piece of each material. Without that requirement, two layouts that both lacked a role would agree and prove nothing about it.

The ridge lift fits into the existing table. The `Case` struct gets one more member, `ofs`, placed last with a default of 0.0f, so the four present rows keep their text and their meaning. Two new rows use 50 percent, one rigid and one bent. Both are needed because a bent tile probably takes a different path through the engine from a rigid one, and the lift could be missing on only one of them.

The numbers for these rows are easy to follow. The ridge tile is 0.1 high and the default slope rises 0.5, so a lift of 50 percent is 0.05. The present lines would expect the lowest ridge point at 0.5 whatever the offset was, and they never set an offset. With the new lines the lifted rows expect it at 0.55, while the rows with no offset still expect 0.5. Both slopes of the gable have the same pitch, so the direction out of the ridge is straight up and the whole lift appears in z.

I also want the top of the ridge tiles checked. A minimum alone would accept a tile that was squeezed upwards from below instead of moved. With `base` as the expected bottom, the top must be at `base + 0.1f`, which is 0.65 for the lifted rows and 0.6 for the others. The existing checks along x and y run for the lifted rows as well, so the lift must not shift the ridge sideways or change its ends. The row without a ridge tile leaves the loop before these checks, as it does today.

For the ranges, the header gives each of the six float parameters its own limits, and it promises that a value outside them leaves the roof as it was. A table with a member pointer, a value below the range and a value above it states that contract briefly. For instance, `embedH` is tried at -1 and 101, `ridgeEmb` at -1 and 51 because its range ends at 50, and `scale` at 0.05 and 11. Every one of these must give `StatusCode::InvalidParameter`. A separate test suits this better than more named parameter objects beside `scaleTooLarge`, which would need twelve of them.

In each of these cases the roof is compared with a copy taken before the call: the face count, the vertex count and then every vertex position. Positions matter because a roof that was moved or rescaled before the refusal would keep its counts. I do not test the limits themselves as accepted values. An `embedH` of 100 means that neighbouring columns overlap completely, and what the engine does with that probably deserves its own decision.

Only test code is involved, and no existing expectation is relaxed. The new checks rest on the documented meaning of the options and on dimensions chosen in the tests. The trace messages name the scale, or the parameter and its value, so a failure points straight at the option concerned. The comment at the top of the file should also mention scaling and refused parameters, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The roof tile layout on small roofs with known answers: column and row counts, tile
-// roles, lifts, ridges, walls, merged faces, flat slopes and tiles that cannot be cut.
+// roles, lifts, scaling, ridges, walls, merged faces, flat slopes, tiles that cannot be
+// cut and refused parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,46 @@
   EXPECT_EQ(starts, (std::set<int>{1, 600, 1200}));
 }
 
+// A tile for every role, all of them size times their usual dimensions.
+struct TileSet {
+  MNMesh cap, pan, ridge, eave, drip;
+  explicit TileSet(float size)
+      : cap(Tile(0.2f * size, 0.3f * size, 0.05f * size, kCap)),
+        pan(Tile(0.3f * size, 0.3f * size, 0.04f * size, kPan)),
+        ridge(Tile(0.2f * size, 0.25f * size, 0.1f * size, kRidge)),
+        eave(TileBox(Point3(-0.1f, -0.1f, 0.0f) * size, Point3(0.1f, 0.15f, 0.05f) * size, kEave)),
+        drip(TileBox(Point3(-0.15f, -0.1f, 0.0f) * size, Point3(0.15f, 0.2f, 0.04f) * size, kDrip)) {}
+  bvn::TileMeshes Meshes() const { return {&cap, &pan, &ridge, &eave, &drip}; }
+};
+
+TEST(TileLayout, ScaledTilesLayLikeTilesMadeAtThatSize) {
+  Slope s;
+  const TileSet full(1.0f);
+  const Tiled plain = Tiling(GableRoof(s, 1, 2), full.Meshes());
+  ASSERT_TRUE(plain.status.ok()) << plain.status.detail;
+  for (MtlID material : {kCap, kPan, kEave, kDrip, kRidge}) EXPECT_GT(plain.Count(material), 0) << material;
+  // Powers of two, so that the scaled tiles match the full-size ones to the last bit.
+  for (float scale : {2.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const TileSet resized(1.0f / scale);
+    bvn::TileParams p;
+    p.scale = scale;
+    const Tiled run = Tiling(GableRoof(s, 1, 2), resized.Meshes(), p);
+    ASSERT_TRUE(run.status.ok()) << run.status.detail;
+    EXPECT_EQ(run.report.tiles, plain.report.tiles);
+    EXPECT_EQ(run.report.clippedTiles, plain.report.clippedTiles);
+    EXPECT_EQ(run.report.droppedTiles, plain.report.droppedTiles);
+    EXPECT_EQ(run.report.unclippedTiles, plain.report.unclippedTiles);
+    EXPECT_EQ(run.report.ridgeTiles, plain.report.ridgeTiles);
+    ASSERT_EQ(run.pieces.size(), plain.pieces.size());
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+      EXPECT_EQ(run.pieces[i].material, plain.pieces[i].material) << i;
+      EXPECT_TRUE(run.pieces[i].box.Min().Equals(plain.pieces[i].box.Min(), 1e-4f)) << i;
+      EXPECT_TRUE(run.pieces[i].box.Max().Equals(plain.pieces[i].box.Max(), 1e-4f)) << i;
+    }
+  }
+}
+
 TEST(TileLayout, TwoSlopesMeetingAtARidgeGetRidgeTilesAlongIt) {
   Slope s;
   MNMesh cap = Tile(0.2f, 0.3f, 0.05f, kCap), ridge = Tile(0.2f, 0.25f, 0.1f, kRidge);
@@ -136,6 +177,7 @@
     DWORD group1, group2;
     int ridgeTiles;
     float from;  // the ridge runs from x = 1.05 towards 0
+    float ofs = 0.0f;  // lift of the ridge tiles, % of their height of 0.1
   };
   // ceil(1.05 / 0.25) = 5 tiles: rigid ones 0.21 apart, so the last runs on past x = 0;
   // bent ones stretched to cover the line exactly.
@@ -144,11 +186,14 @@
       {"bent", &ridge, true, 1, 2, 5, 0.0f},
       {"no ridge tile", nullptr, false, 1, 2, 0, 0.0f},
       {"groups from the crease", &ridge, false, 0, 0, 5, -0.04f},
+      {"rigid, lifted", &ridge, false, 1, 2, 5, -0.04f, 50.0f},
+      {"bent, lifted", &ridge, true, 1, 2, 5, 0.0f, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bvn::TileParams p;
     p.ridgeSmth = c.smooth;
+    p.ridgeOfs = c.ofs;
     Tiled run = Tiling(GableRoof(s, c.group1, c.group2), {&cap, nullptr, c.ridge}, p);
     ASSERT_TRUE(run.status.ok());
     EXPECT_EQ(run.report.slopes, 2);
@@ -162,7 +207,9 @@
     EXPECT_NEAR(ridgeBox.Max().x, s.width, 1e-4f);
     EXPECT_NEAR(ridgeBox.Min().y, s.run - 0.1f, 1e-4f);
     EXPECT_NEAR(ridgeBox.Max().y, s.run + 0.1f, 1e-4f);
-    EXPECT_NEAR(ridgeBox.Min().z, s.rise, 1e-4f);
+    const float base = s.rise + 0.1f * c.ofs / 100.0f;
+    EXPECT_NEAR(ridgeBox.Min().z, base, 1e-4f);
+    EXPECT_NEAR(ridgeBox.Max().z, base + 0.1f, 1e-4f);
   }
 }
 
@@ -260,6 +307,35 @@
   EXPECT_EQ(int(run.pieces.size()), 36);
 }
 
+TEST(TileLayout, ParametersOutsideTheirRangeAreRefused) {
+  MNMesh cap = Tile(0.2f, 0.3f, 0.05f, kCap);
+  struct Range {
+    const char* name;
+    float bvn::TileParams::*field;
+    float below, above;
+  };
+  const Range ranges[] = {
+      {"embedH", &bvn::TileParams::embedH, -1.0f, 101.0f},
+      {"embedV", &bvn::TileParams::embedV, -1.0f, 101.0f},
+      {"capOfs", &bvn::TileParams::capOfs, -1.0f, 101.0f},
+      {"ridgeEmb", &bvn::TileParams::ridgeEmb, -1.0f, 51.0f},
+      {"ridgeOfs", &bvn::TileParams::ridgeOfs, -1.0f, 101.0f},
+      {"scale", &bvn::TileParams::scale, 0.05f, 11.0f},
+  };
+  const MNMesh before = OneSlopeRoof(Slope());
+  for (const Range& r : ranges)
+    for (float value : {r.below, r.above}) {
+      SCOPED_TRACE(testing::Message() << r.name << " = " << value);
+      bvn::TileParams p;
+      p.*r.field = value;
+      MNMesh roof = before;
+      EXPECT_EQ(bvn::BuildTiles(roof, {&cap}, p).code, bvn::StatusCode::InvalidParameter);
+      ASSERT_EQ(roof.numf, before.numf);
+      ASSERT_EQ(roof.numv, before.numv);
+      for (int k = 0; k < roof.numv; ++k) EXPECT_TRUE(roof.P(k) == before.P(k)) << k;
+    }
+}
+
 TEST(TileLayout, BadInputLeavesTheRoofAsItWas) {
   MNMesh cap = Tile(0.2f, 0.3f, 0.05f, kCap), empty;
   bvn::TileParams scaleTooLarge;
